When someone hides the toolbar or the status bar from the View menu, the choice lasts only until the program closes. The next start shows both bars again, so a user who wants the room for pictures has to hide them every time. The main window should start with the toolbar and status bar as those commands last left them, with the menu items' checks matching. Without a stored choice, both stay shown.

Today ToggleToolbar and ToggleStatusBar flip the widget's visibility and set the check on the matching action, and that is all they do. Nothing is written anywhere, and CreateActions checks both items unconditionally because the bars always start visible. The histogram panel is treated differently: it has a key, kHistogramShownKey, and the program already remembers whether it was shown. The two bars lack the same treatment, so I give them their own keys beside that one and use the same settings store, reached through m_app.recentFiles().settings().

I write the choice inside the two toggle functions, not in a handler connected to the actions' triggered signal. Execute is public and runs commands without a trigger, so a signal handler would miss those calls. Writing when the user toggles, and not at shutdown, also means the choice survives a session that ends badly, as far as the store has flushed it. Since the write is the same for both bars, a small file-local helper does it, which keeps the class declaration as it is.

The restore has to wait until both the actions and the bars exist, so it belongs in the constructor after the creation calls. It acts only when a stored value is false: it hides the bar and unchecks its item. I avoid calling setVisible(true) for the normal case, because a bar that nobody hid already appears with the window. An explicit hide on a child widget persists when the parent is shown later, so the bar does not flash up at start. The comment in CreateActions says that the bars start visible, which no longer holds in general, so it needs new wording.

Suppose the toolbar is visible and the user runs the View command. Under the present lines isVisible() goes from true to false and the item is unchecked, but the next start checks the item again and shows the toolbar. Under the new lines the same command also stores false under "Settings/Toolbar", and the next constructor reads false, hides the toolbar and unchecks its item. If the user then toggles again, true is stored and the following start looks as it does today. With no stored value the default is true, so a first run shows both bars. The settings pointer may probably be null, so both the read and the write check it, and without a store the bars simply start shown.

I store the requested state instead of asking isVisible() afterwards, because a child of a window that is not yet shown reports false even after setVisible(true). The line that sets the check stays as it is. Hiding the toolbar through the popup that QMainWindow itself offers does not go through ToggleToolbar, so that choice is not stored. A test should toggle each bar, build a second frame on the same settings and compare both isHidden() and the action's check. It should also confirm that hiding one bar leaves the other shown, and that an empty store shows both.

@@ -58,6 +58,8 @@
 
 namespace {
 const QString kHistogramShownKey = QStringLiteral("Settings/Histogram Panel");
+const QString kToolbarShownKey = QStringLiteral("Settings/Toolbar");
+const QString kStatusBarShownKey = QStringLiteral("Settings/Status Bar");
 // Texts and keys are paired by index with the three indicator labels.
 const char* const kIndicatorTexts[3] = {"CAP", "NUM", "SCRL"};
 const Qt::Key kIndicatorKeys[3] = {Qt::Key_CapsLock, Qt::Key_NumLock, Qt::Key_ScrollLock};
@@ -98,6 +100,18 @@
     CreateToolbar();
     CreateStatusBar();
     CreateHistogramPanel();
+    // The toolbar and the status bar start as their View commands last left them, shown when
+    // nothing is stored.
+    if (const QSettings* settings = m_app.recentFiles().settings()) {
+        if (!settings->value(kToolbarShownKey, true).toBool()) {
+            m_toolbar->hide();
+            m_actions.value(CommandId::ViewToolbar)->setChecked(false);
+        }
+        if (!settings->value(kStatusBarShownKey, true).toBool()) {
+            statusBar()->hide();
+            m_actions.value(CommandId::ViewStatusBar)->setChecked(false);
+        }
+    }
     RebuildRecentFiles();
 
     // Each change of active window swaps menus and refreshes states, including when the last
@@ -147,8 +161,8 @@
         addAction(action);
         m_actions.insert(id, action);
     }
-    // The toolbar and status bar start visible, so their items start checked; the histogram's item
-    // is set from settings later.
+    // The toolbar and status bar are shown by default, so their items start checked; the constructor
+    // unchecks those the settings keep hidden. The histogram's item is set from settings later.
     m_actions.value(CommandId::ViewToolbar)->setChecked(true);
     m_actions.value(CommandId::ViewStatusBar)->setChecked(true);
 }
@@ -397,16 +411,28 @@
     return true;
 }
 
+namespace {
+// Stores whether a bar is to be shown at the next start; without a settings store nothing is kept.
+void RememberBarShown(IFrameApp& app, const QString& key, bool shown)
+{
+    if (QSettings* settings = app.recentFiles().settings()) settings->setValue(key, shown);
+}
+} // namespace
+
 void CMainFrame::ToggleToolbar()
 {
-    m_toolbar->setVisible(!m_toolbar->isVisible());
+    const bool shown = !m_toolbar->isVisible();
+    m_toolbar->setVisible(shown);
     m_actions.value(CommandId::ViewToolbar)->setChecked(m_toolbar->isVisible());
+    RememberBarShown(m_app, kToolbarShownKey, shown);
 }
 
 void CMainFrame::ToggleStatusBar()
 {
-    statusBar()->setVisible(!statusBar()->isVisible());
+    const bool shown = !statusBar()->isVisible();
+    statusBar()->setVisible(shown);
     m_actions.value(CommandId::ViewStatusBar)->setChecked(statusBar()->isVisible());
+    RememberBarShown(m_app, kStatusBarShownKey, shown);
 }
 
 void CMainFrame::ToggleHistogram()
